A mistyped position in the engine tests is not reliably caught. An unknown symbol in a row counts as an empty square, and a row that is too short can put a meaningless piece code on the board. When the setup does report a mistake, the tests that run through the position tables carry on with a half-filled board and add misleading failures. A missing row, a row of the wrong length and an unknown symbol should each fail with a message that locates the mistake. The table-driven tests should stop there, with the table entry named.

SetPosition turns eight text rows into gameState.board, and its assertion is meant to report a typing slip at once instead of letting it turn up later as a puzzling move count. It checks for one kind of slip, a piece on a light square. Other slips pass it or are reported as something they are not, and a failure in the helper does not stop the test that called it.

The first gap is the unknown symbol. When strchr finds nothing, the conditional expression stores Empty. If somebody types "..x....." where "..w....." is meant, column 3 becomes an empty square, the light-square assertion is satisfied, and the test runs on a board with one man fewer. The perft comparison could still pass, because the rules and the engine would both be given the same wrong board.

The second gap is the short row. strchr also matches the terminating '\0', which sits at index 5 of ".wWbB", one past the code of BlackKing. Take row 1 typed as seven dots: column 8 reads the terminator and gets code 5, and since h8 is a dark square, the assertion accepts it. The same slip in row 2 is reported as a piece on the light square h7, which sends the reader looking for a piece that nobody typed. If two or more characters are missing, the later columns read beyond the end of the string. A list with fewer than eight rows is worse still, as the array then ends in null pointers that get dereferenced.

The index calculation has a weakness of its own. It subtracts one ".wWbB" literal from a pointer into another, and the language does not promise that two equal literals share one address. Compilers usually merge them, so this probably works today, but I prefer one named array that serves both the search and the subtraction. The resulting codes for the five valid symbols stay 0 to 4.

So I check each row before reading its squares: first that the pointer is not null, then that the length is exactly 8. The order matters, because strlen needs a valid pointer and the column loop needs a complete row. A row that is too long is refused as well, since its extra characters would otherwise be ignored. After that, an unknown symbol fails with the character and its square. With the new lines, "..x....." in row 4 reports 'x' on c5, and the seven-dot row reports its row number and its text. The light-square assertion stays as it is, now applied to valid codes only.

The remaining problem is what happens after a failure. An ASSERT macro returns from the helper alone, so gameState.turn is never set and the rows further down stay empty, yet the perft test goes on to walk that board and the position test asks the engine for a move on it. I wrap the three calls inside loops over a table in ASSERT_NO_FATAL_FAILURE, which ends the test at the bad entry. Throwing from SetPosition would reach every caller in one place, but it would make the tests depend on exceptions and bypass the assertions that the helper is built on. Returning a bool would need a check at each call and would say less about the mistake.

Stopping early is useful only if the report says which entry is wrong. The perft comparison and the position test already have a SCOPED_TRACE with test.name, but the quick-count test has none, so I add one around its loop of games. It costs nothing in the output of a passing run, and it also names the entry when a count differs during a game.

The valid tables must produce the same boards as before, and the existing command test pins that down for the first entry of positionCases through its perft total and chosen move. To check the new failures, I would temporarily try a seven-character row, an unknown letter and a list of seven rows in a table, and look for one clear setup message each time, without any perft or engine failures after it. Other callers of SetPosition probably use fixed positions; a mistake there still fails the test with the same message.

@@ -38,16 +38,29 @@
     return {static_cast<char>('a' + column - 1), static_cast<char>('0' + 9 - row)};
 }
 
-// Returns void because ASSERT_TRUE can only be used in such a function; a failed assertion leaves
-// this helper but not the test that called it.
+// Returns void because the ASSERT macros can only be used in such a function. A failed assertion
+// leaves this helper but not the test that called it, and the board is then only partly set up, so
+// the tests over a table of positions call it inside ASSERT_NO_FATAL_FAILURE to end there too.
 void SetPosition(const Rows& rows, Side toMove) {
     // Starting from a fresh record keeps the selection and the turn's flags of an earlier case out
     // of this one; the tests share the one global gameState.
     gameState = GameState{};
+    // A symbol's index in this text is its CellCode, from Empty to BlackKing.
+    static const char symbols[] = ".wWbB";
     for (int row = 1; row <= 8; ++row) {
+        const char* const text = rows[row - 1];
+        // A list of fewer than eight rows leaves null pointers at the end of the array.
+        ASSERT_NE(text, nullptr) << "row " << row << " is missing";
+        // Checked before any square is read: strchr also finds the '\0' that ends a short row,
+        // which would give a code that no piece has, and the columns after it lie outside the text.
+        ASSERT_EQ(std::strlen(text), 8u) << "row " << row << " is \"" << text << "\"";
         for (int column = 1; column <= 8; ++column) {
-            const char* symbol = std::strchr(".wWbB", rows[row - 1][column - 1]);
-            gameState.board[column][row] = symbol ? static_cast<int>(symbol - ".wWbB") : Empty;
+            const char* symbol = std::strchr(symbols, text[column - 1]);
+            // A mistyped piece must not pass for an empty square, as the test would then run on
+            // another position than the one meant.
+            ASSERT_NE(symbol, nullptr) << "the unknown symbol '" << text[column - 1] << "' on "
+                                       << SquareName(column, row);
+            gameState.board[column][row] = static_cast<int>(symbol - symbols);
             // The pieces stand on dark squares, so a row typed one column off is reported here
             // instead of turning up later as a puzzling move count.
             ASSERT_TRUE(gameState.board[column][row] == Empty || IsDarkSquare(column, row))
@@ -248,7 +261,8 @@
 TEST(EnginePerft, CountsTheSameMovesAsTheRules) {
     for (const PerftCase& test : perftCases) {
         SCOPED_TRACE(test.name);
-        SetPosition(test.rows, test.toMove);
+        // Ends the test on a mistyped position, before the long walk over a half-filled board.
+        ASSERT_NO_FATAL_FAILURE(SetPosition(test.rows, test.toMove));
         Position position;
         PositionFromBoard(gameState.board, test.toMove, &position);
         RulesWalk walk;
@@ -274,8 +288,10 @@
     // The fixed seed makes the games the same on each run, so a failure can be repeated.
     std::mt19937 random(7);
     for (const PerftCase& test : perftCases) {
+        // Names the table entry in every failure below, a mistyped position included.
+        SCOPED_TRACE(test.name);
         for (int game = 0; game < 100; ++game) {
-            SetPosition(test.rows, test.toMove);
+            ASSERT_NO_FATAL_FAILURE(SetPosition(test.rows, test.toMove));
             Position position;
             PositionFromBoard(gameState.board, test.toMove, &position);
             for (int ply = 0; ply < 80; ++ply) {
@@ -432,7 +448,8 @@
         // Levels 1 and 2 are left out, as their choice varies with the seed.
         for (int level = 3; level <= 5; ++level) {
             SCOPED_TRACE(std::string(test.name) + " at level " + std::to_string(level));
-            SetPosition(test.rows, test.toMove);
+            // The engine is not asked about a position that was only partly set up.
+            ASSERT_NO_FATAL_FAILURE(SetPosition(test.rows, test.toMove));
             // Copied before the move is played, since PlayThroughRules changes gameState itself.
             const GameState before = gameState;
             EngineMove move{};
